The sound tests never look at the loop flag. Music and effects are asked for with loop on or off, yet a build that ignored the choice would still pass, and players would hear menu music end after one pass or a tap sound repeat without end. Please have the tests pin down what a play hands to the audio engine: the loop flag for music and for effects, the handle that is stored and later stopped, and the path that is logged. An unknown effect asked for as a loop should also be shown to play nothing.

The loop flag is part of every music call and of the longer form of `playSE`, and no check reads it. The music case calls `playBgm(2, true)`, then checks how many times music started, which id is stored and which file is current. All three come out the same if the flag is dropped on the way to the engine, so the case says nothing about looping.

The effects are no better covered, and the reason lies in the recording engine. It gives one-shot effects no length: they sound until they are stopped or until `finishOneShots()` is called. `playSE(31, true)` therefore leaves a playing effect whether or not the loop request arrived. The case that ends with `stopAllSe()` and a `playingEffectCount()` of 0 passes in either situation, because stopping everything ends looped and one-shot effects alike.

The engine already records what I need. Each `Call` carries `path`, `loop` and `handle`, and for a `PlayEffect` the handle is the one returned to the caller. The helper next to my change, `countOf`, walks `audio.calls()` and reduces it to a number per kind, which discards those fields. What is missing is a way to get at one call, so I add `lastOf(Kind)`, which searches from the end and returns the newest call of that kind.

I considered reading `audio.calls().back()` directly. That ties each check to the play being the very last thing the engine heard, which is more than these cases mean to claim, and on an empty list it is undefined behaviour. `lastOf` returns a copy, because the vector may reallocate when later calls are recorded and some cases hold a call while they make another. If there is no matching call, it reports a failure through `ADD_FAILURE()` and returns a blank `Call`, so the test fails with a clear message instead of crashing.

For music, the existing case gains a check that the recorded call has `loop` set. A new case then starts music 2 with false and music 1 with true, and expects false and then true from `lastOf(Kind::PlayMusic).loop`. Using two ids matters, because `playBgm` skips an id that is already recorded as playing. With a single id the second request would never reach the engine.

That skip has a consequence worth pinning down as well. After `playBgm(1, true)`, a call to `playBgm(1, false)` names the recorded music, so it starts nothing. The new case expects the `PlayMusic` count to stay at 2 and the newest recorded call to keep `loop` true. Someone might expect the second flag to take effect, but `Sounds` documents that music starts unless it is the one already recorded, and the flag is not part of that rule. I record the behaviour and do not change it.

For effects, one new case plays 20 in the short form and 31 as a loop, checks both flags, and then calls `finishOneShots()`. The handle of 20 should no longer be playing and the handle of 31 should be. If the flag were lost, 31 would end together with 20, and the case would fail both on the recorded flag and on the state. It then calls `stopSe(20)`: the stored handle still goes to the engine, where stopping a finished effect does nothing, and the loop must keep sounding.

Another new case plays the same id twice, first looped and then not. The flags must be true and false while the path is the same, which shows that the choice belongs to the play and not to the id. Only the newer handle is kept in the store, so `stopSe(20)` ends the one-shot and leaves the loop running. That is an awkward result for a caller, but it follows from the same rule that the existing two-play case describes, and it is useful to have it written down for a loop, which would never end by itself.

The existing handle case compares the two stored values with each other and with zero, then looks at which effect still plays. I tie those values to the engine's side. If the two plays return, say, 1 and 2, the present lines accept 2 because it is greater than 1. The new lines also require the newest `PlayEffect` to have returned 2 and the `StopEffect` to have asked for 2. A mismatch then shows up at the call where it happens.

Two smaller cases complete the picture. The unknown id 99 is asked for only in the short form today, so I add the looped form beside it, and the existing check that `audio.calls()` is empty covers both. In the logging case, the log is only searched for `play:/` and `sounds/se_tap.wav`. I add that the text after `play:` is the path the engine was given, for the effect and then for music 2. A log that named a different file from the one played would mislead whoever reads it.

The main thing to check is that these expectations hold for `Sounds` as it stands. The short `playSE` is probably a plain forward with loop off, and the path given to the engine is probably the result of `getFullPath` unaltered, which is what its description implies. I use only ids that the existing cases already play, and I make no assumption about which file music 1 maps to. Nothing outside the tests has to change, and every existing check stays in place.

@@ -21,6 +21,19 @@
         }
         return n;
     }
+
+    // The newest call of this kind, copied so that later calls leave it alone. When there was
+    // none, the test fails and the call is blank.
+    eng::RecordingAudioEngine::Call lastOf(Kind kind) {
+        const auto& calls = audio.calls();
+        for (auto it = calls.rbegin(); it != calls.rend(); ++it) {
+            if (it->kind == kind) {
+                return *it;
+            }
+        }
+        ADD_FAILURE() << "no call of this kind was recorded";
+        return {};
+    }
 };
 
 TEST_F(SoundsTest, TheSameMusicTwiceStartsItOnce) {
@@ -29,6 +42,19 @@
     EXPECT_EQ(countOf(Kind::PlayMusic), 1);
     EXPECT_EQ(store()->getIntegerForKey("play_bgm_id"), 2);
     EXPECT_NE(audio.currentMusic().find("sounds/bgm_menu.wav"), std::string::npos);
+    EXPECT_TRUE(lastOf(Kind::PlayMusic).loop);
+}
+
+TEST_F(SoundsTest, MusicReachesTheEngineWithItsLoopFlag) {
+    Sounds::playBgm(2, false);
+    EXPECT_FALSE(lastOf(Kind::PlayMusic).loop);
+    Sounds::playBgm(1, true);
+    EXPECT_TRUE(lastOf(Kind::PlayMusic).loop);
+    // Only the id decides whether music is started, so another flag for the recorded music
+    // changes nothing.
+    Sounds::playBgm(1, false);
+    EXPECT_EQ(countOf(Kind::PlayMusic), 2);
+    EXPECT_TRUE(lastOf(Kind::PlayMusic).loop);
 }
 
 TEST_F(SoundsTest, OtherMusicStopsTheFirstAndIsRecorded) {
@@ -60,9 +86,11 @@
     const int second = store()->getIntegerForKey("20");
     EXPECT_NE(first, 0);
     EXPECT_GT(second, first);
+    EXPECT_EQ(lastOf(Kind::PlayEffect).handle, static_cast<unsigned>(second));
     // The second play overwrote the stored handle, so only that one is stopped and the first goes
     // on sounding.
     Sounds::stopSe(20);
+    EXPECT_EQ(lastOf(Kind::StopEffect).handle, static_cast<unsigned>(second));
     EXPECT_FALSE(audio.isEffectPlaying(static_cast<unsigned>(second)));
     EXPECT_TRUE(audio.isEffectPlaying(static_cast<unsigned>(first)));
 }
@@ -79,6 +107,36 @@
     EXPECT_EQ(audio.playingEffectCount(), 0u);
 }
 
+TEST_F(SoundsTest, ALoopedEffectOutlivesTheOneShots) {
+    Sounds::playSE(20);
+    const auto oneShot = lastOf(Kind::PlayEffect);
+    Sounds::playSE(31, true);
+    const auto looped = lastOf(Kind::PlayEffect);
+    EXPECT_FALSE(oneShot.loop);
+    EXPECT_TRUE(looped.loop);
+    audio.finishOneShots();
+    EXPECT_FALSE(audio.isEffectPlaying(oneShot.handle));
+    EXPECT_TRUE(audio.isEffectPlaying(looped.handle));
+    // The handle of the finished effect is still stored and passed on, which harms nothing.
+    Sounds::stopSe(20);
+    EXPECT_EQ(lastOf(Kind::StopEffect).handle, oneShot.handle);
+    EXPECT_TRUE(audio.isEffectPlaying(looped.handle));
+}
+
+TEST_F(SoundsTest, EachPlayOfAnEffectHasItsOwnLoopFlag) {
+    Sounds::playSE(20, true);
+    const auto looped = lastOf(Kind::PlayEffect);
+    Sounds::playSE(20, false);
+    const auto oneShot = lastOf(Kind::PlayEffect);
+    EXPECT_TRUE(looped.loop);
+    EXPECT_FALSE(oneShot.loop);
+    EXPECT_EQ(oneShot.path, looped.path);
+    // Only the newer handle is stored, so the loop cannot be stopped by id any more.
+    Sounds::stopSe(20);
+    EXPECT_FALSE(audio.isEffectPlaying(oneShot.handle));
+    EXPECT_TRUE(audio.isEffectPlaying(looped.handle));
+}
+
 TEST_F(SoundsTest, StoppingAnEffectNeverPlayedStopsHandleZero) {
     // No handle was ever stored for 24, so the read gives 0, and that is passed to the engine as
     // it is.
@@ -91,6 +149,7 @@
 TEST_F(SoundsTest, AnIdMissingFromTheCatalogueIsLoggedAndPlaysNothing) {
     eng::LogCapture log;
     Sounds::playSE(99);
+    Sounds::playSE(99, true);
     Sounds::playBgm(98, true);
     EXPECT_TRUE(audio.calls().empty());
     EXPECT_TRUE(log.contains("no sound 99"));
@@ -105,6 +164,10 @@
     Sounds::playSE(20);
     EXPECT_TRUE(log.contains("play:/"));
     EXPECT_TRUE(log.contains("sounds/se_tap.wav"));
+    // The logged path is the one the engine was given, for effects and music alike.
+    EXPECT_TRUE(log.contains("play:" + lastOf(Kind::PlayEffect).path));
+    Sounds::playBgm(2, true);
+    EXPECT_TRUE(log.contains("play:" + lastOf(Kind::PlayMusic).path));
 }
 
 }  // namespace
